The document conversion tests can make only one image job fail per conversion, and the per-page failure cases only ever pick page 2. Nothing shows what happens when the first or last page fails, when some pages fail to be created and others fail to save, or when no page succeeds. There is also no check that a document whose pages all failed converts cleanly when it is tried again. Please cover these situations for the three-page report. A converter that mishandles several failures would lose pages or report the wrong status unnoticed.

The wrappers around the image library's create and save entry points choose their failures through two integers. `fail_create_at` names the one create call that returns 0, and `fail_save_at` names the one create call whose job will later fail to save. Each integer holds a single ordinal, so a conversion can have at most one failed create and one failed save. The case table uses even less than that, because every row sets exactly one of the two and leaves the other at 0.

The rows themselves are narrow as well. The two per-page rows both use ordinal 2, and the two multi-page rows use ordinal 1 because such a run makes a single job. For the three-page report, the first and last pages therefore never fail in these rows, and neither do two pages together. Page 2 is the most comfortable position, since it has a good page on either side.

That matters because the converter has to combine the outcomes of several jobs into one status. A mistake in that combining is most likely to appear at the edges: a first page that fails before anything is written, a last page that fails after everything else went well, or a document with no successful page at all. With one failure in the middle, code that looks only at the first or only at the last result is partly covered, but code that mishandles a second failure is not covered at all.

The save side has a structural limit beyond the integer. `failing_create` stores the handle of the chosen job in the atomic `failing_job`, and `failing_save` clears it with a compare-exchange. That is one slot. If I merely let several ordinals match, the second chosen job would overwrite the first whenever the first had not been saved yet. Saves run on the job threads in any order, so the number of failing saves would then depend on timing.

I therefore replace both ordinals with `std::set<int>` and the single slot with a set of handles. `fail_creates_at` and `fail_saves_at` are filled before a conversion starts and are only read by `failing_create`, which runs on the converter's thread, so they need no protection. `failing_jobs` is written on the converter's thread and erased from on the job threads, so it gets a mutex, `failing_jobs_lock`.

A smaller alternative would be a bit mask in an atomic integer, or a flag meaning that every job fails. The flag covers the case with no successful page but not two chosen pages, and a mask indexed by handle would assume something about how large the library's handles are. A set of handles assumes nothing, and a row such as `{1, 3}` reads as exactly what it does. The cost of a lock per save is irrelevant in a test.

One property of the present code must survive. The comment in `failing_save` warns that a job made later may be given the same handle, so a failure must be used up once. With the set, `erase` removes the handle and reports whether it was there, both under the lock. Suppose the job of page 1 has handle 7 and is marked. Its save erases 7 and returns 0, and if an unmarked later job is also given handle 7, its save finds nothing and reaches the library.

The lock must not be held while the real save runs. If it were, the wrapper would make the library's saves run one after another, and the tests would stop exercising saves that overlap. So the lock covers only the lookup and the erase, in a scope of its own, and `real_save` is called after that scope ends. On the create side, the handle is inserted before `failing_create` returns it, so no save of that job can come before its mark.

Two examples show the behaviour. Today, with `fail_create_at` at 2, calls 1 and 3 make jobs and call 2 returns 0, which is why the row expects `r_0001.png` and `r_0003.png`. No value of that integer can make calls 1 and 3 fail together. With `fail_creates_at` holding 1 and 3, call 1 returns 0, call 2 reaches the library, and call 3 returns 0, so the only expected file is `r_0002.png`.

The second example mixes the two kinds of failure, with creates `{1}` and saves `{3}`. Call 1 returns 0 and makes no job. Call 2 makes an ordinary job. Call 3 makes a job whose handle goes into `failing_jobs`, so its save returns 0 without reaching the library. Again only `r_0002.png` should be written. The present integers could express this pair, since they are independent, but no row does so, and I add one. Two more rows fail all three creates and all three saves, and both expect no files.

The expectations for the new rows follow from the existing ones. The page 2 rows already establish that a failed create or save does not stop the other pages and that a failed page is not tried again under a new job. Jobs are made in page order, so ordinals 1 to 3 correspond to the three pages even when an earlier call has failed, because the counter advances before the check. The new rows have to stand before the multi-page rows, since the loop switches to TIFF once `c.multipage` is set and probably never switches back.

Resetting the state still takes four steps: the counter, two ordinal sets and the marked handles. `SetUp` and the loop over the cases both need this, and leaving out the ordinal sets would carry a failure over into the next conversion. I put it in one helper, `choose_failures`, which starts the count afresh, stores both sets and clears the marks under the lock. `SetUp` calls it with two empty sets, which keeps the rule that each test starts with no failure chosen.

A retry is a separate situation and deserves its own test. In the first conversion, create call 1 fails and the jobs from calls 2 and 3 fail to save, so no page is written, the status is Failed and the source must survive although `delete_source` is set. After the failures and the log are cleared, the same document is converted into the same output folder. All three numbered files must appear, the status must be Succeed, the source must be gone and the scratch folder must be empty.

Starting the retry from an output folder with no files is deliberate. If a page had been written in the first attempt, the second attempt would meet an existing file, and the outcome would depend on how name clashes are settled, which is a different question. With nothing written, the expected names are simply `r_0001.png` to `r_0003.png`. This also pins down that a failed page leaves no file under its name, because such a leftover would show in the first check.

@@ -1,6 +1,6 @@
 /*
  * Tests converting one document into page images against the real imaging library, whose create
- * and save entry points are swapped for pass-throughs that can fail one chosen job. SetUp loads
+ * and save entry points are swapped for pass-throughs that can fail any chosen jobs. SetUp loads
  * the library, installs the wrappers, resets the run state, picks PNG output and points TMPDIR at
  * a scratch folder inside the test's temporary folder. TearDown restores TMPDIR and releases the
  * library. Each test copies a fixture, calls convert_document with an output folder ending in '/',
@@ -10,11 +10,13 @@
 #include "converter/document_conversion.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "converter/options.h"
 #include "fresh_state.h"
@@ -24,48 +26,65 @@
 
 namespace {
 
-// Entry points that pass through to the real library but fail one chosen job: the n-th made
+// Entry points that pass through to the real library but fail the chosen jobs: each of them
 // fails to be made, or fails to be saved. Jobs are made in page order on the converter's thread;
-// they are saved on the job threads in any order, so the failing save is chosen by its job.
+// they are saved on the job threads in any order, so a failing save is chosen by its job.
 int create_calls = 0;
-// The ordinal of the create call that returns 0 instead of making a job. Counting starts at 1, so
-// 0 matches no call.
-int fail_create_at = 0;
-// The ordinal of the create call whose job will fail to save; 0 chooses none.
-int fail_save_at = 0;
-// Written on the converter's thread and read and cleared on the job threads, hence atomic; 0
-// stands for no job chosen.
-std::atomic<std::int32_t> failing_job = 0;
+// The ordinals, counted from 1, of the create calls that return 0 instead of making a job.
+std::set<int> fail_creates_at;
+// The ordinals of the create calls whose jobs will fail to save.
+std::set<int> fail_saves_at;
+// The handles of the jobs that are still to fail their save. Added to on the converter's thread
+// and erased from on the job threads, hence the lock.
+std::mutex failing_jobs_lock;
+std::set<std::int32_t> failing_jobs;
 // The library's own entry points, kept by SetUp so the wrappers can pass calls through.
 imaging::ImgCreateFn real_create = nullptr;
 imaging::ImgSaveFn real_save = nullptr;
 
-// Counts each call. The call numbered fail_create_at returns 0 without reaching the library, so
-// that page gets no job. With fail_create_at = 2, calls 1 and 3 make jobs and call 2 does not.
+// Counts each call. A call numbered in fail_creates_at returns 0 without reaching the library, so
+// that page gets no job. With fail_creates_at = {1, 3}, only call 2 makes a job.
 std::int32_t
 failing_create()
 {
     ++create_calls;
-    if (create_calls == fail_create_at) {
+    if (fail_creates_at.contains(create_calls)) {
         return 0;
     }
     // A call that failed above never gets here, so a failing save can only be chosen for a job
     // that was really made.
     const std::int32_t job = real_create();
-    if (create_calls == fail_save_at) {
-        failing_job = job;
+    if (fail_saves_at.contains(create_calls)) {
+        const std::lock_guard<std::mutex> held(failing_jobs_lock);
+        failing_jobs.insert(job);
     }
     return job;
 }
 
-// The compare-exchange clears failing_job only when it holds this handle, so exactly one save of
-// the chosen job returns 0. Every other save goes to the library.
+// Exactly one save of each chosen job returns 0. Every other save goes to the library, outside
+// the lock, so that saves can still overlap.
 std::int32_t
 failing_save(std::int32_t job)
 {
-    // Once: a job made later may be given the same handle.
-    std::int32_t expected = job;
-    return failing_job.compare_exchange_strong(expected, 0) ? 0 : real_save(job);
+    {
+        const std::lock_guard<std::mutex> held(failing_jobs_lock);
+        // Once: a job made later may be given the same handle.
+        if (failing_jobs.erase(job) != 0) {
+            return 0;
+        }
+    }
+    return real_save(job);
+}
+
+// Chooses the failures of the next conversion by create call and starts the count afresh.
+void
+choose_failures(std::set<int> creates, std::set<int> saves)
+{
+    create_calls = 0;
+    fail_creates_at = std::move(creates);
+    fail_saves_at = std::move(saves);
+    const std::lock_guard<std::mutex> held(failing_jobs_lock);
+    failing_jobs.clear();
 }
 
 class DocumentConversion : public testing::Test {
@@ -81,8 +100,7 @@
         imaging::img_create = &failing_create;
         imaging::img_save = &failing_save;
         // These are globals shared by every test, so each test starts with no failure chosen.
-        create_calls = fail_create_at = fail_save_at = 0;
-        failing_job = 0;
+        choose_failures({}, {});
 
         reset_run_state();
         converter::options.format = imaging::FORMAT_PNG;
@@ -173,19 +191,23 @@
 {
     struct Case {
         const char* name;
-        int fail_create;
-        int fail_save;
+        std::set<int> fail_creates;
+        std::set<int> fail_saves;
         int multipage;
         std::vector<std::string> expected;
     };
-    // In "save fails for page 2", fail_save_at = 2 marks the job made by the second create call.
+    // In "save fails for page 2", fail_saves = {2} marks the job made by the second create call.
     // Its save returns 0, so only pages 1 and 3 are written, and the status is Failed. A
     // multi-page run makes one job on create call 1, so failing that job leaves no output at all.
     const std::vector<Case> cases = {
-        {"create fails for page 2", 2, 0, 0, {"r_0001.png", "r_0003.png"}},
-        {"save fails for page 2", 0, 2, 0, {"r_0001.png", "r_0003.png"}},
-        {"multi-page create fails", 1, 0, 1, {}},
-        {"multi-page save fails", 0, 1, 1, {}},
+        {"create fails for page 2", {2}, {}, 0, {"r_0001.png", "r_0003.png"}},
+        {"save fails for page 2", {}, {2}, 0, {"r_0001.png", "r_0003.png"}},
+        {"create fails for pages 1 and 3", {1, 3}, {}, 0, {"r_0002.png"}},
+        {"create fails for page 1, save for page 3", {1}, {3}, 0, {"r_0002.png"}},
+        {"create fails for every page", {1, 2, 3}, {}, 0, {}},
+        {"save fails for every page", {}, {1, 2, 3}, 0, {}},
+        {"multi-page create fails", {1}, {}, 1, {}},
+        {"multi-page save fails", {}, {1}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +216,7 @@
         fs::create_directories(root_ + "/out");
         converter::run_log.clear();
         // The previous case advanced the counter and may have left a job marked.
-        create_calls = 0;
-        failing_job = 0;
-        fail_create_at = c.fail_create;
-        fail_save_at = c.fail_save;
+        choose_failures(c.fail_creates, c.fail_saves);
         converter::options.delete_source = 1;
         converter::options.multipage = c.multipage;
         // Format and extension are not reset, so they stay TIFF for the remaining cases, which are
@@ -216,6 +235,26 @@
         EXPECT_TRUE(fs::exists(doc));
         EXPECT_TRUE(scratch_empty());
     }
+}
+
+// No page of the first attempt is written, so the second one meets no file of the same name.
+TEST_F(DocumentConversion, DocumentThatFailedConvertsWhenTriedAgain)
+{
+    const std::string doc = copy_fixture("report.xps", "r.xps");
+    converter::options.delete_source = 1;
+    choose_failures({1}, {2, 3});
+    converter::convert_document(doc, root_ + "/out/");
+    EXPECT_TRUE(outputs().empty());
+    EXPECT_EQ(converter::run_log, log_for(doc, "Status=Failed"));
+    ASSERT_TRUE(fs::exists(doc));
+
+    converter::run_log.clear();
+    choose_failures({}, {});
+    converter::convert_document(doc, root_ + "/out/");
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"r_0001.png", "r_0002.png", "r_0003.png"}));
+    EXPECT_EQ(converter::run_log, log_for(doc, "Status=Succeed"));
+    EXPECT_FALSE(fs::exists(doc));
+    EXPECT_TRUE(scratch_empty());
 }
 
 TEST_F(DocumentConversion, UnrenderableDocumentFailsWithoutJobs)
